When a fetch through the account's SOCKS proxy fails, the error text says too little, and sometimes says the wrong thing. A rejecting proxy, a proxy that hangs up mid-handshake and a request that cannot be sent after a grant all read "refused the connection", and an answer that breaks off partway reads "no answer". Make the error name the step that failed and its cause, including the proxy's reply code, so that a failed proxy session can be diagnosed from the message. Handshake failures should keep their present opening words. Which fetches succeed must not change.

The proxied fetch has three steps once the socket is connected: the SOCKS4 handshake, sending the GET, and reading the answer. Each can fail for several reasons, but the code reports only two messages for all of them. The comment above the handshake check says as much: any failure in the handshake or the request send gets the same refusal message.

The cause is that the details are dropped at the lowest level. ReceiveExact returns false both when recv yields 0, which means the peer closed, and when it yields -1, which means the socket failed. Socks4Connect then folds the send, the read and the comparison of reply[1] with 0x5A into one boolean expression. By the time FetchFollowingSystemProxy builds its message, neither the reply code nor the number of bytes received is available any more.

Take a proxy that answers with 0x5B as its second byte. Today the error is "the proxy ", the server text and " refused the connection", with nothing after it. A proxy that closes after three reply bytes produces exactly the same text, although it never sent a complete verdict. With the change, the first error continues with ": the request was rejected or failed (code 91)" and the second with ": it closed the connection after 3 of 8 reply bytes".

The end of the fetch has a similar flaw, and there the text is actually wrong. Suppose 700 bytes of the answer arrive from a host called web and then the connection is reset. The loop leaves n at -1 and result.bytes at 700, so ok is false, which is correct. The error, however, says "no answer from web through the proxy" next to a byte count of 700. The new text is "the answer from web through the proxy broke off after 700 bytes: Connection reset by peer".

I pass the reason up through a std::string* error parameter on ReceiveExact and Socks4Connect. ConnectSimulated already takes &result.error in the same way just above the handshake, so this matches how the function collects reasons today. An enum of failure kinds would also work, but the byte counts, reply codes and system error texts would then need to travel beside it, and the only consumer turns them into one sentence anyway.

The meaning of the reply codes goes into a small helper, Socks4RefusalOf. SOCKS4 defines 0x5B for a rejected or failed request, and 0x5C and 0x5D for the two identd cases. Any other value most likely means that the port belongs to something other than a SOCKS4 server. An HTTP server that starts its reply with "HT" would give a second byte of 84, and the message then says that SOCKS4 does not define the code 84. I print codes in decimal because the protocol is usually documented with 90 to 93.

It is tempting to check the first reply byte as well, since it should be 0. I leave that out on purpose. Today only the second byte decides whether the request is granted, and a proxy that puts another value in the first byte is accepted. Rejecting it would make fetches fail that work now, which goes beyond better messages. The grant condition therefore stays reply[1] == 0x5A after a full 8-byte read.

The handshake messages all keep the opening "the proxy ... refused the connection" and add the reason after a colon. That wording is a little generous when the proxy simply hung up, but anything that looks for those words keeps matching, and the part after the colon makes the difference clear. A failed request send is different: it happens after a grant, so calling it a refusal is false. It gets its own text, "cannot send the request to " with the host and the system's reason.

The system reason comes from errno, so the order of operations matters. close may overwrite errno, so I copy the strerror text before closing wherever close follows a failed send or recv. I also build the GET request as a named string before the send, so that no temporary is destroyed between the failing call and the read of errno. This relies on SendBytes failing only when send itself fails, which is probably so, because send does not normally return 0 for a non-empty buffer.

On the read side, only n < 0 has a system reason, so read_error stays empty after an orderly close. An orderly close with no bytes therefore still gives exactly "no answer from web through the proxy", as it does today. A reset before the first byte gives the same text followed by ": Connection reset by peer". The "broke off" text needs result.bytes > 0, and since ok is false at that point, it can only follow a failed recv.

For callers, the signature and the FetchResult fields stay as they are. The command line tool and the session tests call FetchFollowingSystemProxy with a target and a string for the proxy text, and both arguments keep their meaning. What could notice is a comparison with the old error texts: the refusal now has a reason appended, a failed request send has its own text, and the "no answer" text changes when recv fails. It is worth checking that no test compares the whole string.

Tests should use a small loopback listener as the proxy. One case replies with 0x5B and expects code 91 in the error, and one closes after three bytes and expects "3 of 8". A third grants the request, sends part of an answer and resets the connection, then expects the byte count in both result.bytes and the text. A fourth grants and closes without sending anything, which pins down the unchanged "no answer" message. The failing request send is hard to trigger reliably, because send often succeeds locally even after the peer has gone, so I would not build a test that depends on it.

@@ -3,13 +3,18 @@
  * ProxyApplies to the host and SocksServerOf finds a SOCKS server, the connection goes through the
  * simulated Internet to that server. There a SOCKS4 CONNECT asks for the resolved target, and an
  * HTTP/1.0 GET follows. In every other case the call falls back to Fetch and its routing.
- * proxy_text is written only on the proxy path, where the adapter reads "proxy".
+ * proxy_text is written only on the proxy path, where the adapter reads "proxy". Once connected to
+ * the proxy, a failure is reported by its step: the handshake (with the proxy's reply code when it
+ * sent one), the request, or the answer.
  */
 #include "os/linux/simhost/proxy_fetch.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "os/linux/simhost/internet.h"
 #include "os/linux/simhost/routing.h"
@@ -27,21 +32,45 @@
   return true;
 }
 
-bool ReceiveExact(int fd, unsigned char* data, size_t size) {
+// Reads size bytes of the proxy's reply; false with how the read ended in *error otherwise.
+bool ReceiveExact(int fd, unsigned char* data, size_t size, std::string* error) {
   for (size_t got = 0; got < size;) {
     const ssize_t n = ::recv(fd, data + got, size - got, 0);
     // A peer that closes before all bytes arrive fails the read, so a short SOCKS reply is never
     // taken as a grant.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      *error = n == 0 ? std::string("it closed the connection")
+                      : std::string("reading its reply failed (") + std::strerror(errno) + ")";
+      *error += " after " + std::to_string(got) + " of " + std::to_string(size) + " reply bytes";
+      return false;
+    }
     got += static_cast<size_t>(n);
   }
   return true;
 }
 
-// A SOCKS4 CONNECT to ipv4:port over fd; true when the proxy granted it.
-bool Socks4Connect(int fd, const std::string& ipv4, uint16_t port) {
+// What a SOCKS4 reply code other than the grant says. The codes are shown in decimal, as the
+// protocol's description lists them.
+std::string Socks4RefusalOf(unsigned char code) {
+  switch (code) {
+    case 0x5B:
+      return "the request was rejected or failed (code 91)";
+    case 0x5C:
+      return "it cannot reach identd on the client (code 92)";
+    case 0x5D:
+      return "identd on the client reports another user id (code 93)";
+    default:
+      // Most likely the port belongs to something other than a SOCKS4 server.
+      return "it answered with code " + std::to_string(code) + ", which SOCKS4 does not define";
+  }
+}
+
+// A SOCKS4 CONNECT to ipv4:port over fd; true when the proxy granted it, false with the reason in
+// *error otherwise.
+bool Socks4Connect(int fd, const std::string& ipv4, uint16_t port, std::string* error) {
   in_addr a{};
-  if (::inet_pton(AF_INET, ipv4.c_str(), &a) != 1) return false;
+  if (::inet_pton(AF_INET, ipv4.c_str(), &a) != 1)
+    return *error = "the target address " + ipv4 + " is not IPv4", false;
   // Version 4, command 1 (CONNECT), then the port in network order: 8080 is 0x1F90 and is sent as
   // 0x1F, 0x90.
   std::string request = {4, 1, static_cast<char>(port >> 8), static_cast<char>(port & 0xff)};
@@ -49,9 +78,13 @@
   request.append(reinterpret_cast<const char*>(&a.s_addr), 4);
   request.push_back('\0');  // no user id
   unsigned char reply[8];
+  if (!SendBytes(fd, request))
+    return *error = std::string("sending the CONNECT failed (") + std::strerror(errno) + ")", false;
+  if (!ReceiveExact(fd, reply, sizeof(reply), error)) return false;
   // The reply always has 8 bytes, and a second byte of 0x5A is the SOCKS4 code for a granted
   // request.
-  return SendBytes(fd, request) && ReceiveExact(fd, reply, sizeof(reply)) && reply[1] == 0x5A;
+  if (reply[1] == 0x5A) return true;
+  return *error = Socks4RefusalOf(reply[1]), false;
 }
 
 }  // namespace
@@ -91,19 +124,33 @@
   // is a loopback address.
   const int fd = ConnectSimulated(*proxy_ip, proxy_port, &result.error);
   if (fd < 0) return result;
-  // Any failure in the handshake or the request send gets the same refusal message.
-  if (!Socks4Connect(fd, *ipv4, static_cast<uint16_t>(port)) ||
-      !SendBytes(fd, "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n")) {
+  // Every handshake failure starts with the same words; the reason follows the colon.
+  std::string reason;
+  if (!Socks4Connect(fd, *ipv4, static_cast<uint16_t>(port), &reason)) {
     ::close(fd);
-    return result.error = "the proxy " + proxy.server + " refused the connection", result;
+    return result.error = "the proxy " + proxy.server + " refused the connection: " + reason, result;
+  }
+  const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
+  if (!SendBytes(fd, request)) {
+    reason = std::strerror(errno);  // taken before close can change errno
+    ::close(fd);
+    return result.error = "cannot send the request to " + host + " through the proxy: " + reason, result;
   }
   char buf[16384];
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0) result.bytes += static_cast<uint64_t>(n);
+  // Empty after an orderly close.
+  const std::string read_error = n < 0 ? std::strerror(errno) : "";
   ::close(fd);
   // As in Fetch, success needs an orderly close after at least one byte.
   result.ok = n == 0 && result.bytes > 0;
-  if (!result.ok) result.error = "no answer from " + host + " through the proxy";
+  if (result.ok) return result;
+  if (result.bytes > 0)
+    result.error = "the answer from " + host + " through the proxy broke off after " +
+                   std::to_string(result.bytes) + " bytes";
+  else
+    result.error = "no answer from " + host + " through the proxy";
+  if (!read_error.empty()) result.error += ": " + read_error;
   return result;
 }
 
